The writing side and the cleanup side of the atomic file code each spell out for themselves how a directory is opened and how the lock on a temporary file is requested. These have to agree, yet nothing ties them together. The cleanup loop also mixes walking the directory with deciding whether an entry may go, and the writer declares a local struct just to unlink its temporary file. Please give each of these rules a single home and make both functions easier to read. Which files are removed, the returned count and the errors thrown must stay the same.

The lock is a contract between two functions. writeFileAtomically takes `LOCK_EX | LOCK_NB` on its temporary file and keeps it until the rename, and removeUnheldFiles requests the same lock to find out whether a writer is still at work. Today the two flock calls are separate literals. If someone changed one of them, to `LOCK_UN` for instance, the code would still compile while the cleanup drew wrong conclusions. I want one tryLock helper that both sides call, with a comment that states the contract.

The directory open is the same kind of repetition. syncDirectory and removeStaleTemporaryFiles both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to open and wrap the result in a FileDescriptor. An openDirectory helper can return that FileDescriptor by value even though the class deletes its copy constructor, because since C++17 a returned temporary is constructed directly in the caller's variable. The Qt types in use here, such as QByteArrayView, already imply C++17. Both callers keep their own check of the descriptor, since one skips the fsync and the other returns 0.

The loop in removeUnheldFiles is harder to follow than it needs to be. It has three `continue` statements, a four-part condition on the stat result, a descriptor and a lock attempt, and only then the unlinkat that leads to the count. All of that answers one question about one entry, so it fits a function, removeIfUnheld, that returns whether the entry was removed. The loop then reads as: if the name matches and the entry was removed, count it.

The tempting alternative is a pure predicate that says whether a file is unheld, with unlinkat left in the loop. I reject it because the descriptor would close when the predicate returns, which releases the lock before the name is removed. At present the descriptor lives until the end of the loop body, so unlinkat runs while the lock is held. Putting unlinkat into the same return expression as tryLock preserves this, because the local `file` is destroyed only after the expression has been evaluated.

For the writer, the RemoveTemporary struct exists only for its destructor. The cleanup side already uses qScopeGuard to close its directory stream, so the same tool fits here. The guard has to sit where the struct sits, after `fd`, so that it still runs before the descriptor closes. On success it still calls unlink on a name that the rename has already taken away, which fails harmlessly just as it does now. The writer also goes on ignoring the result of its own lock attempt, so a file system without flock does not start to fail writes.

Some values show that the cleanup decides as before. Suppose `newest` is 1000 and an entry that matches is a regular file of this user with an st_mtime of 1001. The present condition `info.st_mtime > newest` is true, so the loop continues and `removed` stays put; in the new function the same comparison returns false and nothing is counted. With an st_mtime of 1000 the comparison is false in both forms, and the file goes on to openat and the lock.

From there the outcome depends on the lock. If a writer holds it, flock returns -1, which today means `continue` and afterwards makes tryLock false, so the `&&` chain stops before unlinkat. If nobody holds it, unlinkat runs, and a return value of 0 raises the count by one in both versions. A name that does not match is still rejected before any stat call, because the name test stays on the left of the `&&` in the loop.

No signature changes, so the package code that calls removeUnheldFiles with its own name test and the default age is unaffected. A useful test would put three matching files in one directory, one unlocked and old enough, one locked through a separate descriptor and one too recent, and expect a count of 1 with the last two still present. A second one would make the rename fail, for example with a directory as the target, and check that no temporary file is left behind.

@@ -34,10 +34,34 @@
     return true;
 }
 
+// The lock that a writer holds while at work, and that a cleanup must get before it removes a file.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the entry `name` if it is a regular file of this user, last changed at `newest` or before,
+// that nobody holds. The lock is kept until the name is gone.
+bool removeIfUnheld(int directoryFd, const char *name, time_t newest)
+{
+    struct stat info {};
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_mtime > newest)
+        return false;
+    const FileDescriptor file(
+        ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && tryLock(file.get()) && ::unlinkat(directoryFd, name, 0) == 0;
+}
+
+FileDescriptor openDirectory(const QByteArray &directory)
+{
+    return FileDescriptor(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void syncDirectory(const QByteArray &directory)
 {
     // Makes the rename itself durable; a failure here leaves a complete file either way.
-    FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openDirectory(directory);
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
@@ -57,12 +81,9 @@
     if (fd.get() < 0)
         throw AtomicWriteError(AtomicWriteError::Stage::create, errno);
     // Held until the rename: a temporary file nobody holds belongs to a writer that died.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    tryLock(fd.get());
 
-    struct RemoveTemporary {
-        const QByteArray &path;
-        ~RemoveTemporary() { ::unlink(path.constData()); }
-    } removeTemporary{temporary};
+    const auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
 
     // The umask must not loosen or tighten what the caller asked for.
     if (::fchmod(fd.get(), permissions) != 0)
@@ -110,18 +131,8 @@
     const time_t newest = ::time(nullptr) - time_t(minimumAge.count());
     int removed = 0;
     while (const dirent *entry = ::readdir(stream)) {
-        if (!matches(QByteArrayView(entry->d_name)))
-            continue;
-        struct stat info {};
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime > newest)
-            continue;
-        const FileDescriptor file(
-            ::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A writer that is still at work holds the lock.
-        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::unlinkat(directoryFd, entry->d_name, 0) == 0)
+        if (matches(QByteArrayView(entry->d_name)) &&
+            removeIfUnheld(directoryFd, entry->d_name, newest))
             ++removed;
     }
     return removed;
@@ -129,8 +140,7 @@
 
 int removeStaleTemporaryFiles(const QString &directory, std::chrono::seconds minimumAge)
 {
-    const FileDescriptor directoryFd(
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directoryFd = openDirectory(QFile::encodeName(directory));
     if (directoryFd.get() < 0)
         return 0;
     return removeUnheldFiles(directoryFd.get(), isTemporaryFileName, minimumAge);
